The practice-turns tests can miss a kick and can leave a mess behind. The test where the player shoots only looks at whether the computer's kick is being guided at the end of its 3 s wait, so a kick whose guidance has already ended goes unnoticed. It should fail on any kick during that time. The test with the player in goal puts handlers on static events, and if no shot is decided it stops before removing them, leaving them pointing at dead locals. A failing test must not corrupt the ones that follow it.

Two faults here have the same root, which is how these tests watch for kicks. One test watches with a flag that can already be false again when it is read. The other watches with handlers whose removal depends on the test body reaching its last two lines. I want one way of watching kicks that both tests share and that is cleaned up whatever happens in the body.

The handler fault is the more dangerous one. With the player in goal, the test registers a lambda on Shoot::EventShoot that captures the local kicks by reference, and later another on GoalDetermine::EventFinishShoot that captures the local decided. Both are removed at the very end. Between them stands ASSERT_TRUE(decided), and a failed ASSERT returns from the test body immediately. Both events are static members, so in that case the two handlers stay registered while the variables they refer to no longer exist.

Take a shot that is never decided. The loop gives up after 900 frames, decided is still false, and the body returns with both handlers in place. The next kick raised in the same process, in this file or another, increments an int in a stack frame that is gone. One honest failure then turns into undefined behaviour in some unrelated test, which is hard to trace back. With the new lines the same failure still stops the body, but TearDown runs after it and removes both handlers.

The flag fault is quieter. The other test runs 3.0 s and then expects _isShootByAI to be false, with a message saying that the computer never kicks. In ShootAI that flag means that the computer's kick is being guided, and guidance ends 3 m before the goal line. So the flag describes the moment at which it is read, and says nothing certain about the seconds before.

Numbers make this concrete. Suppose a regression made the computer kick after its usual 2 s in the player's role. From the nearest distance of 16.5 m at 18 m/s, the ball has about 13.5 m to cover under guidance, which takes roughly 0.75 s. Guidance is therefore probably over at about 2.75 s, the flag reads false at 3 s, and the present check passes. A counter on EventShoot would hold 1 at that point, so EXPECT_EQ(kicks, 0) fails as it should. I keep the flag check beside it, since it still says something true about the final state.

For the cleanup I considered a small guard object that removes its handler in its destructor. It would work, but each test would still have to declare its own counters and guards, and the player's test now needs a counter as well. The fixture already has a TearDown, and gtest calls it after a fatal failure in the body too. Counters and tokens as fixture members, registered in build() and removed in TearDown, give both tests the same view with less code in each. Changing the ASSERT to an EXPECT would avoid the early return, but the test would then go on to measure delays from a decision that never came.

The place of registration matters a little. I put it directly after rt.endBuild(), because the kick handler is added after build(true) today, and this keeps it behind whatever the scene's components register while they are built. It is also before the first frame, so the count covers everything a test runs. The cost is that build() must be called once per test, since a second call would overwrite the tokens of the first pair. Both tests call it once, and the comment states the rule.

If a test ever stops before build(), the tokens are still 0. Event numbers its tokens by incrementing before use, starting from 0, so the first real token is 1 and removing 0 matches no slot. TearDown needs no condition for that. The lambdas capture this instead of locals, and the fixture is still alive when TearDown takes them off the events.

Moving the decision handler earlier has one consequence that I have to cover. Today it is added only after the first kick has been checked, so a decision that came too early would not set decided. With the handler in place from the start, such a decision would satisfy the wait at once. I therefore expect decisions to be 0 just before waiting. That holds, because the wait begins about 0.1 s after the kick, while the ball is still many metres from the goal and the detector's miss timers need a full second.

The wait itself becomes runUntilDecided(), with the same limit of 900 frames or 15 s. It returns whether a shot has been decided, and the ASSERT stays on that result. Since decisions is a count and not a bool, I can also expect it to be exactly 1 after the 3.4 s that follow, before the second kick. GoalDetermine documents its event as raised once per kicked shot, so this states existing behaviour, and a detector that decides the same shot twice would now be caught.

What the tests should pin down is then clear. In the player's role there are 0 kicks and 0 decisions over the 3 s. In the keeper's role there are 0 kicks after 1.9 s and 1 after a further 0.2 s, then one decision, and the second kick comes only in the last 0.3 s. The delays and the comparison of the new spot with firstSpotX stay as they are, because the timing was never the problem. The existing expectations all remain, and only the way kicks and decisions are observed becomes stricter.

@@ -29,7 +29,13 @@
         vx::Random::seed(7);
         content::registerResources();
     }
-    void TearDown() override { vx::Resources::reset(); }
+    void TearDown() override {
+        // gtest calls this after a failed ASSERT as well, so a test that stops early leaves no
+        // handler on the static events to write into a fixture that is gone.
+        GoalDetermine::EventFinishShoot.remove(decisionToken);
+        Shoot::EventShoot.remove(kickToken);
+        vx::Resources::reset();
+    }
 
     // The practice scene's stage and turns, with the player in goal when keeps is true.
     void build(bool keeps) {
@@ -39,6 +45,11 @@
         // with it.
         vx::GameObject::create("Practice").addComponent<PracticeTurns>()._playerKeeps = keeps;
         rt.endBuild();
+        // Both events are static, so the handlers stay until TearDown removes them by their tokens.
+        // They are in place before the first frame, so every kick a test runs through is counted.
+        // Call build() once per test: a second call would lose the first pair of tokens.
+        kickToken = Shoot::EventShoot.add([this] { ++kicks; });
+        decisionToken = GoalDetermine::EventFinishShoot.add([this](bool, Area) { ++decisions; });
     }
     void run(float seconds) {
         // Runs whole frames until the time is reached, so it may go over by up to one frame: 1.9 s
@@ -56,7 +67,20 @@
         return n;
     }
 
+    // Waits for a shot to be decided, for at most 900 frames or 15 s; false when none was.
+    bool runUntilDecided() {
+        for (int f = 0; f < 900 && decisions == 0; ++f) rt.tick(kFrame);
+        return decisions > 0;
+    }
+
     vx::Runtime rt;
+    // Counted since build(), whoever kicked. Unlike ShootAI's _isShootByAI, which tells only
+    // whether a kick is being guided at this moment, the counts keep what is already over.
+    int kicks = 0;
+    int decisions = 0;
+    // 0 until build(): the events number their tokens from 1, so removing 0 removes nothing.
+    vx::Event<>::Token kickToken = 0;
+    vx::Event<>::Token decisionToken = 0;
 };
 
 }  // namespace
@@ -71,16 +95,16 @@
     EXPECT_EQ(standing(), Wall::figureCount(Wall::kickAngle(Shoot::share->transform().position())));
     EXPECT_EQ(kitOnWall(), "UniformFootball_niemcy");
     EXPECT_TRUE(ShootAI::shareAI->willBeShootByUser);
+    // A second longer than the computer waits before its kick in the other role. By then the
+    // guidance of such a kick may have ended, so the kicks are counted and the flag is not enough.
     run(3.0f);
+    EXPECT_EQ(kicks, 0) << "nobody has kicked: the player made no swipe and the computer keeps goal";
+    EXPECT_EQ(decisions, 0) << "without a kick there is no shot to decide";
     EXPECT_FALSE(ShootAI::shareAI->_isShootByAI) << "the computer never kicks while the player shoots";
 }
 
 TEST_F(PracticeTurnsTest, WithThePlayerInGoalTheComputerKicksTwoSecondsAfterEachNewSpot) {
     build(true);
-    int kicks = 0;
-    // The event is static and the handler refers to a local counter, so it is removed by its token
-    // before the test ends.
-    const auto token = Shoot::EventShoot.add([&] { ++kicks; });
     rt.tick(kFrame);
     EXPECT_EQ(kitOnWall(), "UniformFootball_polska") << "the wall wears the player's kit";
     EXPECT_FALSE(ShootAI::shareAI->willBeShootByUser);
@@ -91,19 +115,16 @@
     EXPECT_EQ(kicks, 1);
     EXPECT_TRUE(ShootAI::shareAI->_isShootByAI);
 
-    bool decided = false;
-    const auto decision = GoalDetermine::EventFinishShoot.add([&](bool, Area) { decided = true; });
-    // Waits for the shot to be decided, for at most 900 frames or 15 s.
-    for (int f = 0; f < 900 && !decided; ++f) rt.tick(kFrame);
-    ASSERT_TRUE(decided);
+    // The delays below are measured from the decision, so it must not have come before the wait.
+    EXPECT_EQ(decisions, 0) << "the ball has only just been kicked";
+    ASSERT_TRUE(runUntilDecided()) << "the computer's shot was not decided within 15 s";
     const float firstSpotX = Shoot::share->BallPositionX();
     // 3.4 s after the decision is just short of 1.5 + 2 = 3.5 s, so the ball has moved but the
     // second kick is still to come; the next 0.3 s pass that point.
     run(1.5f + 1.9f);  // the new spot comes 1.5 s after the decision, the kick 2 s later
     EXPECT_EQ(kicks, 1);
+    EXPECT_EQ(decisions, 1) << "one kick is decided once";
     EXPECT_NE(Shoot::share->BallPositionX(), firstSpotX);
     run(0.3f);
     EXPECT_EQ(kicks, 2);
-    GoalDetermine::EventFinishShoot.remove(decision);
-    Shoot::EventShoot.remove(token);
 }
